When Create Patch succeeds, the user learns the file names, the size of the patch and which ROM went in, but not what the patch does to the original. Picking the wrong original therefore looks like any other success. A BPS patch also leaves copier headers out without saying so when the two files differ there. Below the present message, a written patch should come with a short account: how many bytes change and where, whether the ROM gets longer or shorter, and which copier header difference a BPS patch does not carry. The message texts and the patches themselves stay as they are.

Both formats finish the same way today: once the bytes are written, `result.ok` is set and `result.message` is filled with names and counts. The IPS text is extended by `kPatchAddsHeader` or `kPatchRemovesHeader` when the copier headers disagree. The BPS text gets nothing of that kind. In neither case does the result say how far the original and the ROM are apart.

That matters most when the user picks the wrong original. Both makers accept any readable file within the size limit, so an unrelated ROM still yields a valid patch and a cheerful message. Apart from the names, the hint is a patch size or, for IPS, a record count that looks too large, and the user has to know what figure to expect. A count of changed bytes and the range they lie in make the mistake much easier to recognise.

The second need is specific to BPS. `MakeRomBpsPatch` compares the ROM data without copier headers and reports `originalHeader`, `modifiedHeader` and `headersDiffer`. The present code takes only `made.patch` from that result. The comment at the identity check says that two files differing just by a header still get a patch. In BPS that patch changes nothing, yet the user is told only that it was written.

Take an original of 1,048,576 bytes and a ROM of 1,049,088 bytes that holds the same data behind a 512-byte header. With `PatchFormat::Bps` the message today names the patch, its size and both sides, and `note` stays empty. With the new code the message is the same, and `note` reads "Bytes changed: none." followed on the next line by "The original has no copier header and the ROM has one: this BPS patch does not add it."

I put the account in `note` rather than in `message`. `Outcome` describes `note` as text of our own that the windows show below the message in the same box, which is exactly the place wanted here. The message strings then stay untouched for whoever compares them. `warning` would be the wrong field, because its description allows the windows to leave it unshown, and most of this account is not a warning anyway.

The counting is a plain comparison place by place over the part that both files have. `CompareBytes` records the number of differing bytes, the number of separate stretches, and the first and last offset. A new stretch begins at the first difference, or when the current offset is not one past the last difference. I considered deriving the figures from the patch, but that would need a parser for BPS actions, and an IPS run or a merged record may cover bytes that do not change at all.

The offsets need a stated origin, because the two formats count differently. IPS works on the whole file, copier header included, so `IpsNote` passes the files as they are and names the file's first byte. `BpsNote` skips each file's own header and names the first byte after any copier header. Without that wording, the same change in a headered ROM would show two offsets 512 apart with no explanation.

A difference in length is reported separately from the changed bytes. If the ROM is longer, the extra bytes are counted as added at the end; if it is shorter, the missing ones are counted as cut. Neither enters the changed count, since there is no byte on the other side to compare with. "Bytes changed: none." followed by a line about added bytes is therefore a correct description of a ROM that was only expanded.

Shortening has one more consequence in IPS. The format's records can only write bytes, so `MakeIpsPatch` stores the shorter length after the end marker, and a patcher that does not read it leaves the tail where it was. Our own `ApplyIpsPatchBytes` is probably such a patcher, because its description speaks only of applying records and growing the file. I add a sentence about this for IPS alone, since a BPS patch states its target size.

As a small IPS example, let the original be 01 02 03 04 05 06 and the ROM 01 FF FF 04. Today `note` is empty. Under the new code it says that 2 bytes change in 1 separate place, with first offset 0x1 and last 0x2, counted from the file's first byte. Then it says that 2 bytes are cut from the end, and a last line explains what that cut rests on.

For the BPS header line there are three cases to tell apart. `headersDiffer` means that both files have a header with different contents. If it is false and the two header sizes are equal, there is nothing to say, and `BpsHeaderNote` returns an empty view. Otherwise exactly one file has a header, and `modifiedHeader` decides whether the patch fails to add it or fails to take it away.

The note is set only after `WritePatch` has succeeded, so a failed write does not come with a description of a patch that does not exist. `CreatePatchFile` needs no extra assignment for IPS, because the copy of the `common::Outcome` part already brings `note` along; I only make the comment there say so. An IPS patch between two files of different header form will report a high count, since everything is shifted by 512 bytes. That is true of what the patch does, and the message already explains the header.

The new texts would normally sit with the other Create Patch messages, but they serve only this code, so I keep them beside the functions that use them. The formats with values are `constexpr char` arrays, because `Printf` is checked against its format and must see a constant array; the others are string views. The comparison is one linear pass over data that is already in memory, which should be small next to building the patch.

A test should pin the two examples above, including the exact `note`. It should also cover a pair of headered files whose headers differ, a ROM that only grows, and two changes separated by an equal byte, which must count as two places. One check should go through `CreatePatchFile` with `PatchFormat::Ips` to show that the note survives the copy, and another should confirm that a refused patch path leaves `note` empty.

@@ -1,13 +1,17 @@
 /*
  * Makes an IPS or BPS patch that leads from an original file to the ROM, and reports the outcome
- * as a message. Both makers first refuse a missing ROM or a patch path that names an input, then
+ * as a message, and what a written patch changes and leaves out as a note below it. Both makers
+ * first refuse a missing ROM or a patch path that names an input, then
  * read the original, build the patch in memory and write it atomically. CreatePatchFile also
  * chooses the target, the image in memory or the ROM file on disk, and hands IPS work on to
  * CreateIpsPatchFile.
  */
 #include "varnel/editor/PatchMaking.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +78,89 @@
   result.message =
       std::string(m::kPatchOriginalUnreadable) + Name(original) + " (" + result.detail + ").";
   return false;
+}
+
+// The texts of the note that stands below the message of a written patch, printf formats where
+// they take values. A leading newline lets a text follow another.
+constexpr char kNoteChanged[] =
+    "Bytes changed: %zu (separate places: %zu; first offset 0x%zX, last 0x%zX, counted from %s).";
+constexpr std::string_view kNoteNoneChanged = "Bytes changed: none.";
+constexpr char kNoteAdded[] = "\nBytes added at the end: %zu.";
+constexpr char kNoteCut[] = "\nBytes cut from the end: %zu.";
+constexpr std::string_view kNoteIpsCut =
+    "\nThe cut rests on the length after the patch's end marker: a patcher that does not read it "
+    "leaves those bytes in place.";
+constexpr std::string_view kNoteHeadersDiffer =
+    "\nBoth files have a copier header and the two differ: this BPS patch does not carry the "
+    "difference.";
+constexpr std::string_view kNoteHeaderNotAdded =
+    "\nThe original has no copier header and the ROM has one: this BPS patch does not add it.";
+constexpr std::string_view kNoteHeaderNotRemoved =
+    "\nThe original has a copier header and the ROM has none: this BPS patch does not take it "
+    "away.";
+
+// The bytes that differ at the same offset, over the part that both sides have.
+struct ByteChanges {
+  size_t count = 0;
+  size_t places = 0;  // stretches of neighbouring changed bytes
+  size_t first = 0;   // offsets of the first and the last changed byte; 0 when there is none
+  size_t last = 0;
+};
+
+ByteChanges CompareBytes(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  ByteChanges changes;
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t at = 0; at < shared; ++at) {
+    if (before[at] == after[at]) continue;
+    if (changes.count == 0) changes.first = at;
+    if (changes.count == 0 || at != changes.last + 1) ++changes.places;
+    changes.last = at;
+    ++changes.count;
+  }
+  return changes;
+}
+
+// What turns `before` into `after`: the bytes changed, then those added or cut at the end.
+// `origin` names the byte the offsets count from, which is not the same for both formats.
+std::string DescribeChanges(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                            const char* origin) {
+  const ByteChanges changes = CompareBytes(before, after);
+  std::string text(kNoteNoneChanged);
+  if (changes.count != 0) {
+    text = common::Printf(kNoteChanged, changes.count, changes.places, changes.first, changes.last,
+                          origin);
+  }
+  if (after.size() > before.size()) {
+    text += common::Printf(kNoteAdded, after.size() - before.size());
+  } else if (after.size() < before.size()) {
+    text += common::Printf(kNoteCut, before.size() - after.size());
+  }
+  return text;
+}
+
+// IPS compares whole files, copier headers included. Its records can only write bytes, so a
+// shorter result depends on a patcher that reads the length behind them.
+std::string IpsNote(std::span<const uint8_t> original, std::span<const uint8_t> modified) {
+  std::string note = DescribeChanges(original, modified, "the file's first byte");
+  if (modified.size() < original.size()) note += kNoteIpsCut;
+  return note;
+}
+
+// The copier header difference that a BPS patch leaves out; empty when there is none.
+std::string_view BpsHeaderNote(const BpsRomMakeResult& made) {
+  if (made.headersDiffer) return kNoteHeadersDiffer;
+  if (made.originalHeader == made.modifiedHeader) return {};
+  return made.modifiedHeader != 0 ? kNoteHeaderNotAdded : kNoteHeaderNotRemoved;
+}
+
+// BPS compares the ROM data alone, so each file's own copier header is skipped first.
+std::string BpsNote(std::span<const uint8_t> original, std::span<const uint8_t> modified,
+                    const BpsRomMakeResult& made) {
+  std::string note =
+      DescribeChanges(original.subspan(made.originalHeader), modified.subspan(made.modifiedHeader),
+                      "the first byte after any copier header");
+  note += BpsHeaderNote(made);
+  return note;
 }
 
 bool WritePatch(const std::filesystem::path& patch, std::span<const uint8_t> bytes,
@@ -137,6 +224,7 @@
   if (CopierHeaderSize(source.size()) != rom.romHeaderSize) {
     result.message += rom.romHeaderSize ? m::kPatchAddsHeader : m::kPatchRemovesHeader;
   }
+  result.note = IpsNote(source, rom.file);
   return result;
 }
 
@@ -168,7 +256,7 @@
   }
   const std::string from(source == PatchSource::Image ? pm::kCreateFromImage : pm::kCreateFromDisk);
   // Whole files are compared, copier headers included, so two files that differ just by a header
-  // still get a patch.
+  // still get a patch. As BPS that patch changes nothing, and its note says so.
   if (before == target.file) {
     result.identical = true;
     result.message = common::Printf(pm::kCreateIdentical, Name(original).c_str(), from.c_str());
@@ -176,8 +264,8 @@
   }
   if (format == PatchFormat::Ips) {
     const IpsCreateResult ips = CreateIpsPatchFile(target, original, patch);
-    // Copies the shared part, message and detail included, so an IPS failure reaches the caller in
-    // its own words.
+    // Copies the shared part, message, detail and note included, so an IPS failure reaches the
+    // caller in its own words and a written patch keeps its account of the changes.
     static_cast<common::Outcome&>(result) = ips;
     result.ok = ips.ok;
     if (ips.ok) {
@@ -194,6 +282,7 @@
   result.ok = true;
   result.message = common::Printf(pm::kCreateBpsWritten, Name(patch).c_str(), made.patch.size(),
                                   Name(original).c_str(), from.c_str());
+  result.note = BpsNote(before, target.file, made);
   return result;
 }
 
